`sealgate --sign-in` gives too little information about the account it works for. It never says which account or data directory it is using. It also opens the browser when the account names no mail server yet, and then keeps a refresh token under an account that changes once a server is entered. When `sealgate.conf` still selects the password, the command reports success although the new sign-in will not be used. The command should name the account first, refuse one without a mail server with exit code 1, and point out after a successful sign-in that the password stays in use.

`RunSignIn` reads `sealgate.conf` and the user settings, copies the user id and the mail server into two strings, and goes straight on to the browser flow. The first thing it prints is the text about the browser window, and the last is `result.message`. Nothing in between says which account is meant. Because the data directory can be chosen with `--data-dir`, somebody with two set-ups can sign in for the wrong one without noticing.

The missing mail server is the worse case. `LoadUserSettings` reads a missing file as empty and applies the defaults, so a data directory with valid OAuth settings but no `userinfo.cfg` raises no error and passes through the try block. The server then goes into `RefreshTokenAccount(userId, server)`, which names the keyring item. Once the user enters a real server, that function is called with another server, so the token kept earlier is probably not found. The user has completed a browser sign-in for nothing. `IsServerSetUp` already defines what counts as a configured server, neither empty nor the placeholder, and the program starts no pass without one. I use that same rule instead of writing a second one.

The third problem appears after success. `ProgramConfig::signIn` is `SignIn::Password` unless the file says `auth = oauth2`, and `RunSignIn` never looks at it. The command can therefore store a good token, return 0, and leave an account that still signs in with its password. The Sign-in dialog in the window saves the choice along with its flow; the terminal command does not, and it does not say so either.

I considered having the command write `auth = oauth2` itself. I decided against it, because `--sign-in` returns before the single-instance claim, so the real program may be running on the same directory and may write the same file. Changing how an account logs in is also more than the command promises today. A sentence that names the file and the setting leaves that decision with the user. For the missing server I prefer a refusal to a warning, because continuing would only produce a token under an account that is about to change.

The order of the checks matters. The configuration and the OAuth endpoints are still resolved first, so a missing client id gives the same error as before. The server check comes right after the user settings are loaded and before the browser flow is created, so a refusal opens no browser and keeps no token. The value of `signIn` is read once at the start; if somebody changes the file while the browser is open, the closing remark may be out of date, but it does not affect the result.

Take a data directory whose mail server is empty and whose OAuth settings are valid. At present the flow runs, and a completed sign-in returns 0. With the new check, standard error says that no mail server is set up in that directory and the exit code is 1. Now take user `user1` on server `mailhost` with no `auth` line. At present only the browser text and the result message appear. Afterwards the output starts with `sealgate: signing in user1 on mailhost`, followed by the data directory, and a successful run ends with the remark about `auth = oauth2`, still with exit code 0. With `auth = oauth2` in the file, the remark is absent.

The account line is flushed at once, as the browser text already is, so that it appears before the wait even when the output goes to a pipe. The closing remark goes to standard output, the same stream as the success message, which keeps the two in order. I leave the new sentences in plain English, like the other messages this file prints directly, because new translatable text would need catalogue entries elsewhere.

Tests should pin down the refusal for an empty server and for the placeholder, with exit code 1 and no browser started. They should also check that the account line comes before the browser text, and that the remark appears only after a successful sign-in with the password still selected. A failed sign-in must still return 1, without the remark.

@@ -3,6 +3,8 @@
 // start-up steps and the first pass), the message loop. Exit code 0, or 1 when the command
 // line or the data directory is refused. With --demo the program runs on the demo mailbox: its
 // own temporary data directory, the password in memory, no lock shared with the real set-up.
+// With --sign-in no window opens: the data directory's account is signed in from the terminal,
+// and the exit code is 0 only once its refresh token is in the keyring.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -70,18 +72,50 @@
     return 0;
 }
 
+// Says which account a terminal sign-in is for. False, with the reason on standard error, when
+// the account names no mail server yet: the refresh token is kept under user and server, so
+// one kept now would belong to another account once the server is entered.
+bool AnnounceSignInAccount(const UserSettings& user, const std::string& dataDir) {
+    if (!IsServerSetUp(user.mailServer)) {
+        std::fprintf(stderr,
+                     "sealgate: no mail server is set up in %s; enter the account in User "
+                     "Information first, then sign in\n",
+                     dataDir.c_str());
+        return false;
+    }
+    std::printf("sealgate: signing in %s on %s, data directory %s\n", user.userId.c_str(),
+                user.mailServer.c_str(), dataDir.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// After a sign-in: the stored token is not used while sealgate.conf selects the password. The
+// file is left alone, as a running program may be writing it.
+void TellIfPasswordStaysInUse(SignIn signIn, const std::string& configPath) {
+    if (signIn != SignIn::Password)
+        return;
+    std::printf("sealgate: the password stays in use; set auth = oauth2 in %s to use this "
+                "sign-in\n",
+                configPath.c_str());
+}
+
 // sealgate --sign-in: the browser sign-in for the data directory's account, from a terminal.
-// Exit code 0 once a refresh token is in the keyring.
+// An account without a mail server is refused before the browser opens. Exit code 0 once a
+// refresh token is in the keyring.
 int RunSignIn(const std::string& dataDir) {
     const DataPaths paths = ResolveDataPaths(dataDir);
     std::string userId;
     std::string server;
     OAuthEndpoints endpoints;
+    SignIn signIn = SignIn::Password;
     try {
         const ProgramConfig config = ReadProgramConfig(LoadConfigFile(paths.config), paths.config);
         endpoints = ResolveOAuthEndpoints(config.oauth, config.protocol);
+        signIn = config.signIn;
         SecretCredentialStore passwords;
         const UserSettings user = LoadUserSettings(paths.userInfo, passwords);
+        if (!AnnounceSignInAccount(user, dataDir))
+            return 1;
         userId = user.userId;
         server = user.mailServer;
     } catch (const std::exception& error) {
@@ -106,7 +140,10 @@
     const BrowserSignInResult result = flow.Run(endpoints, userId, client, keeper);
     std::fprintf(result.signedIn ? stdout : stderr, "sealgate: %s\n",
                  result.message.toLocal8Bit().constData());
-    return result.signedIn ? 0 : 1;
+    if (!result.signedIn)
+        return 1;
+    TellIfPasswordStaysInUse(signIn, paths.config);
+    return 0;
 }
 
 } // namespace
